When an account receives nothing, the program gives a developer no way to find out why. The receive planner silently drops accounts that only send or already wait in another job. It leaves accounts out for several reasons, and a repeated automatic check without a password even clears its own error. Please make the planner's decisions traceable: which jobs are planned or not, why an account is skipped or left out, when a session begins and how each account and job ends. The trace must be off by default, identify accounts only by serial identifier, and change nothing in what is received or shown.

The receive planner makes many decisions that end in doing nothing, and most of them leave no trace for a developer. In `Add`, an account for which `OnlySends` is true and an account for which `WaitsToReceive` is true are both skipped by the same condition, `!onlySends && !WaitsToReceive(...)`. If no account remains, the function returns at once. From outside, "there is no incoming server", "it already waits" and "the check never ran" all look the same.

`MayReceive` has a similar problem. It returns false for a damaged file, for an unasked job without credentials, for a password that is not known after `KnowsPassword`, and for a job that has gone from `jobs_` in the meantime. The first three write a sentence through `LeaveOut`, but what reaches the event log probably depends on the account's own setting, because `LogsEvents` says whether its sessions are recorded. The last case is only a boolean result and says nothing.

The most misleading case is the second unasked check of an account whose password is missing. The code calls `LeaveOut` with the sentence, and then, if the account is already in `toldOfNoPassword_`, calls it again with an empty string. That is sensible for the user, who should not read the same complaint at every check. However, `SessionRecord::Begin` forgets what came before, so the job then has no error. Such an account ends with zero messages and no error, exactly like an account whose mailbox is empty.

I want a developer trace and not more text for the user. `SessionRecord::AddLog` would be the obvious tool in this code, but it feeds what the event log says, so using it would change what users see and what is stored. Qt is already the library here, and `QLoggingCategory` fits better. I define one category in this file with `QtInfoMsg` as its lowest enabled level, and write all lines at debug level. By default nothing is printed, and a logging rule for `vorn.transfer.receive` switches the trace on. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal cost is one check for each statement.

The trace should be safe to pass on to somebody else, so it contains serial identifiers, counts and booleans. It holds no account name, address, server, file path or password. `SerialId` already has a `QDebug` operator, so it can be streamed directly. For the damaged file I write only that a database is damaged, because the sentence beside it already carries the file name for the user.

In `Add` I split the combined condition into two branches, so that a send-only account gets its own line. The duplicate case is best reported inside `WaitsToReceive`, because only that loop knows which job holds the account. If an account seems stuck forever, the serial of that job is the next thing to look for. The order of evaluation stays the same: `WaitsToReceive` is still asked only for accounts that have an incoming server, and the same accounts are added in the same order.

Take three accounts a1, a2 and a3, where a1 only sends, a2 already waits in job j1 and a3 is free. Today `Add` plans a job for a3 alone and prints nothing. With the trace on, it still plans that one job, but it first says that "a1" has no incoming server and that "a2" waits already in job "j1", and then reports a job planned for 1 of 3 accounts. If only a1 and a2 are given, no job is planned, as today, and the last line says that none of 2 accounts is left to receive.

For the planned job I also report whether it may ask the user. I avoid calling it "asked", because `isUnasked` is also false for a periodic check when `asksNothingAlone` is off. In the missing password branch I keep the result of `contains` in a local variable, so that the trace can tell a first complaint from a repeated one. The second call of `LeaveOut` stays under the same condition. For a repeated check, the closing line reports 0 received and error false, and the earlier line explains why.

`Start` gets one line before the transfer control is loaded, and `Finish` gets a summary after the account is removed: the number of messages, the error flag and the refused login flag. An account that was left out also reaches `Finish`, since its step is set to `Begun`, so the wording there is "is done with account" and does not claim that a session took place. When the job ends, I report `accounts->Count()`. It is 0 after a normal run and greater than 0 when a stopped job still had accounts to serve. I write no line for a job that waits for another program, because that wait is tried again at every tick and would fill the trace, and the host is already told about it.

A test should enable the category, install a message handler and check three things: the lines for a send-only account and a duplicate one, the repeated missing password, and a job cancelled while the password question is open. It should also confirm that no debug line appears without a rule, and that the planned jobs and the posted requests are the same with the trace on and off. The last `return` of `MayReceive` needs care: it becomes an explicit branch, and it must still give false exactly when `jobs_` no longer contains the job.

@@ -1,6 +1,7 @@
 #include "transfer/plan/receive_jobs.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "objects/account.h"
@@ -20,15 +21,33 @@
 
 namespace vorn {
 
+namespace {
+
+// Tells developers why an account was received or not; off unless a logging rule asks for it.
+// Accounts appear by their serial identifiers alone: names and addresses are the user's own.
+Q_LOGGING_CATEGORY(ReceiveJobsLog, "vorn.transfer.receive", QtInfoMsg)
+
+}  // namespace
+
 void ReceiveJobs::Add(const DiskCollection& accounts) {
   auto waiting = std::make_shared<DiskCollection>();
   for (const DiskPtr& account : accounts) {
-    const bool onlySends = Account(account).OnlySends();
-    if (!onlySends && !WaitsToReceive(account->Serial())) waiting->Add(account);
+    if (Account(account).OnlySends()) {
+      qCDebug(ReceiveJobsLog) << "account" << account->Serial() << "has no incoming server";
+    } else if (!WaitsToReceive(account->Serial())) {
+      waiting->Add(account);
+    }
   }
-  if (waiting->IsEmpty()) return;
+  if (waiting->IsEmpty()) {
+    qCDebug(ReceiveJobsLog) << "no job planned: none of" << accounts.Count()
+                            << "accounts is left to receive";
+    return;
+  }
   const bool isUnasked = jobs_.RunsPeriodically() && Settings(context_).Care().asksNothingAlone;
-  jobs_.Add(CheckJob::Receive(jobs_.NewSerial(), waiting, isUnasked));
+  const CheckJob job = CheckJob::Receive(jobs_.NewSerial(), waiting, isUnasked);
+  jobs_.Add(job);
+  qCDebug(ReceiveJobsLog) << "job" << job.Serial() << "planned for" << waiting->Count() << "of"
+                          << accounts.Count() << "accounts; may ask the user:" << !isUnasked;
 }
 
 // Where another program is at work for long, each check of a minute would add one more.
@@ -37,7 +56,10 @@
     const DiskCollectionPtr accounts = job.Accounts();
     if (!job.Is(CheckJob::Mode::Receive) || job.IsStopped() || accounts->IsEmpty()) continue;
     const bool isBegun = job.Step() == JobStep::Begun && accounts->First()->Serial() == account;
-    if (accounts->Contains(account) && !isBegun) return true;
+    if (accounts->Contains(account) && !isBegun) {
+      qCDebug(ReceiveJobsLog) << "account" << account << "waits already in job" << job.Serial();
+      return true;
+    }
   }
   return false;
 }
@@ -60,6 +82,7 @@
   if (!damaged.isEmpty()) {
     const QString sentence =
         Ui::tr("「%1」が壊れているため、受信しません。").arg(QFileInfo(damaged).fileName());
+    qCDebug(ReceiveJobsLog) << "account" << account.Serial() << "left out: a database is damaged";
     LeaveOut(job, sentence);
     // Whether or not the account's sessions are recorded.
     host_.AddEvent(kEventError, kEventObject, account.Serial(), account.Name(),
@@ -68,17 +91,27 @@
   }
   // Nobody asked for automatic checking, and whoever is writing would type into the question.
   if (job.IsUnasked() && !account.HasCredentials()) {
+    const bool isTold = toldOfNoPassword_.contains(account.Serial());
+    qCDebug(ReceiveJobsLog) << "account" << account.Serial()
+                            << "left out: no password in an unasked job; user told before:"
+                            << isTold;
     LeaveOut(job, Ui::tr("パスワードが分からないので、自動では受信しません。送受信を"
                          "押すと入力できます。"));
-    if (toldOfNoPassword_.contains(account.Serial())) LeaveOut(job, {});
+    if (isTold) LeaveOut(job, {});
     toldOfNoPassword_.insert(account.Serial());
     return false;
   }
   if (!sessions_.KnowsPassword(account, false)) {
+    qCDebug(ReceiveJobsLog) << "account" << account.Serial() << "left out: no password given";
     LeaveOut(job, Ui::tr("パスワードが入力されなかったので、受信しませんでした。"));
     return false;
   }
-  return jobs_.Contains(job.Serial());  // not cancelled meanwhile
+  if (!jobs_.Contains(job.Serial())) {  // cancelled meanwhile
+    qCDebug(ReceiveJobsLog) << "job" << job.Serial() << "was cancelled before account"
+                            << account.Serial() << "began";
+    return false;
+  }
+  return true;
 }
 
 void ReceiveJobs::LeaveOut(CheckJob& job, const QString& sentence) {
@@ -90,6 +123,8 @@
 
 // Events come from the event loop only, so none of the new session's finds the old state.
 void ReceiveJobs::Start(CheckJob& job, const Account& account) {
+  qCDebug(ReceiveJobsLog) << "job" << job.Serial() << "begins the session of account"
+                          << account.Serial();
   sessions_.LoadReceiving(account);
   pop_.Start();
   pop_.Tag = job.Serial().Text();
@@ -108,7 +143,12 @@
   sessions_.Record(job, account);
   const DiskCollectionPtr accounts = job.Accounts();
   accounts->Remove(account.Serial());
+  qCDebug(ReceiveJobsLog) << "job" << job.Serial() << "is done with account" << account.Serial()
+                          << "received:" << messages.size() << "error:" << record.HasError()
+                          << "login refused:" << record.IsLoginRefused();
   if (accounts->IsEmpty() || job.IsStopped()) {
+    qCDebug(ReceiveJobsLog) << "job" << job.Serial() << "ends; accounts not served:"
+                            << accounts->Count();
     job.End();
   } else {
     job.SetStep(JobStep::Waits);
